A button with RightToLeft switched on still opens its drop-down menu as a left-to-right button does. The menu starts at the button's left edge and its entries take no notice of the setting. Such a menu should read from right to left, submenus already in it included, and with the plain bottom and top alignments it should line up with the button's right edge. A centre or right flag passed with the bottom alignment, alignments that name a side, and a layout direction set on a menu by its owner must keep their effect. Menus are often shared, so the direction must last only while the menu is open.

ShowDropDownMenu turns AttachedMenuAlign into an anchor point and a set of popup flags, then passes both to popupTopLeft and runs the menu at the result. Nothing on that path reads m_RightToLeft. For edaBottom the anchor is x = 0, y = H, and for edaTop it is x = 0, y = 0, whatever the reading direction of the button. The menu's layout direction is not touched either, so it is whatever the menu already has. The tooltip is better served, because TipWindow::setup takes a rightToLeft argument.

There are two separate needs here. One is position: a right-to-left button has its leading edge on the right, so a menu that simply hangs below or above it should share that right edge. The other is the inside of the menu: icons, text, shortcuts and submenu arrows follow the layout direction of the QMenu, and moving the popup does nothing for them. Solving only one of the two would leave a menu that looks half converted.

For the position I limit the change to edaBottom and edaTop. These two name no horizontal side, so the left edge they use today is only a left-to-right default. The other six alignments say left or right explicitly, and a caller who asks for edaBottomLeft should get the left side. Swapping left and right for them would change the meaning of a value that the caller chose deliberately.

The caller's flags need the same respect. With edaBottom the flags go through unchanged, and 0x4 (centre) or 0x8 (right-aligned) is an explicit horizontal choice. I therefore move the anchor to x = W and add 0x8 only when neither bit is present. For edaTop the switch sets the flags to 0x20, which contains neither bit, so a top-aligned menu on a right-to-left button always ends up with 0x28 at x = W.

That check has a trap in the present structure, because the switch writes its results back into AttachedMenuFlags. If I stored the added 0x8 there, the second opening of an edaBottom menu would find the bit set and take it for the caller's choice. It would leave the anchor at x = 0 and right-align the menu there, entirely to the left of the button. So the flags of one opening become a local variable that starts from AttachedMenuFlags, and every case works on that. Left-to-right results stay the same, since each case computes the same value from the caller's flags every time. The member is private, but I still have to check that no other button source reads the overwritten value.

A concrete case is a right-to-left button 100 pixels wide and 30 high, with a menu 160 pixels wide attached as edaBottom with flags 0. Today the anchor is (0, 30) with flags 0, so the menu spans x from 0 to 160 in button coordinates and sticks out on the right. With the new lines the anchor is (100, 30) with flags 0x8. By the documented meaning of that flag, the menu then spans from -60 to 100 and ends flush with the button. If the same caller passes 0x8 explicitly, the anchor stays at (0, 30), exactly as now.

For the direction I could call setLayoutDirection once in SetPopupMenu, but that is the wrong moment. RightToLeft can be changed after the menu is attached, and the menu belongs to the caller, who may use it on several buttons or as a context menu. A lasting change there would leak into those other uses. Applying it just before the menu runs and taking it back afterwards reads the current property value and leaves the caller's object as it was.

Qt records an explicit direction in the WA_SetLayoutDirection attribute, and that gives a clean rule. A menu that already carries the attribute is skipped, because its owner has decided. One without it is turned, and unsetLayoutDirection later returns it to the inherited direction. Submenus are windows of their own and do not inherit the direction from the menu that holds them, so I walk them through the actions. The walk stops at a menu that carries the attribute. This also ends it at a menu it has already turned, so a submenu reachable by two paths is handled once.

Restoring has to survive what can happen during exec. The existing guard returns early when the button has been destroyed, yet the menu may well outlive the button and must still get its direction back. A small scope object does this in its destructor, which runs on both the early return and the normal end and touches no member of the button. It holds QPointers, so a menu or submenu deleted while open is simply passed over.

The order inside the function matters a little. The direction is set before menu->sizeHint() is read, so the size used for placement belongs to the menu as it will be shown. Submenus that the application adds only in an aboutToShow handler come after the walk and keep their own direction. I accept that, since their creator can set it at the same point. QMenu may still shift a popup that would leave the screen, as it can today.

A test should place the button well away from the screen edges and inspect the menu from a timer while exec is running. It should check the right edge and layoutDirection() for edaBottom, on a second opening as well, because that is where stored flags would go wrong. It should also check that WA_SetLayoutDirection is clear after closing, that a menu explicitly set to left-to-right stays so, and that a button without RightToLeft places its menu as before.

@@ -4,7 +4,49 @@
 #include <QCursor>
 #include <QPointer>
 
+#include <vector>
+
 using namespace kv::kit;
+
+namespace {
+
+// Lays a menu and the submenus it holds out from right to left for as long as the object lives.
+// A menu whose direction was set by its owner is left as it is, with everything below it.
+class RightToLeftMenus {
+public:
+    RightToLeftMenus(QMenu* menu, bool wanted)
+    {
+        if (wanted)
+            turn(menu);
+    }
+    ~RightToLeftMenus()
+    {
+        // A menu deleted while it was open has become null here.
+        for (const QPointer<QMenu>& menu : m_turned) {
+            if (menu)
+                menu->unsetLayoutDirection();
+        }
+    }
+    Q_DISABLE_COPY(RightToLeftMenus)
+
+private:
+    void turn(QMenu* menu)
+    {
+        // This also stops at a menu that has been turned already.
+        if (menu->testAttribute(Qt::WA_SetLayoutDirection))
+            return;
+        menu->setLayoutDirection(Qt::RightToLeft);
+        m_turned.push_back(menu);
+        const auto actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (QMenu* sub = action->menu())
+                turn(sub);
+        }
+    }
+    std::vector<QPointer<QMenu>> m_turned;
+};
+
+} // namespace
 
 // Returns the tooltip window held by TooltipWindow, read through data().
 kv::button::TipWindow* Button::tooltipWindow() const { return TooltipWindow.data(); }
@@ -34,7 +76,8 @@
     tip->arm();
 }
 
-// A null menu leaves any earlier attachment and its settings unchanged.
+// A null menu leaves any earlier attachment and its settings unchanged. The menu itself is not
+// altered here: RightToLeft is applied to it each time it opens, and only while it is open.
 void Button::SetPopupMenu(QMenu* Menu, enumMenuAlign Align, int Flags, QAction* DefaultMenu)
 {
     if (!Menu)
@@ -61,21 +104,30 @@
     const int W = PixelWidth, H = PixelHeight;
     IsMenuShowing = true;
     int x = 0, y = 0;
+    // The flags of this opening; the caller's own stay as they were given.
+    int flags = AttachedMenuFlags;
     switch (AttachedMenuAlign) {
     case edaBottom: x = 0; y = H; break;
     // Top and top-right replace the caller's flags with 0x20, and top-left replaces them with
     // 0x28; left and bottom-left only add 0x8 to them.
-    case edaTop: x = 0; y = 0; AttachedMenuFlags = 0x20; break;
-    case edaLeft: x = 0; y = 0; AttachedMenuFlags |= 0x8; break;
+    case edaTop: x = 0; y = 0; flags = 0x20; break;
+    case edaLeft: x = 0; y = 0; flags |= 0x8; break;
     case edaRight: x = W; y = 0; break;
-    case edaTopLeft: x = 0; y = 0; AttachedMenuFlags = 0x28; break;
-    case edaBottomLeft: x = 0; y = H; AttachedMenuFlags |= 0x8; break;
-    case edaTopRight: x = W; y = 0; AttachedMenuFlags = 0x20; break;
+    case edaTopLeft: x = 0; y = 0; flags = 0x28; break;
+    case edaBottomLeft: x = 0; y = H; flags |= 0x8; break;
+    case edaTopRight: x = W; y = 0; flags = 0x20; break;
     case edaBottomRight: x = W; y = H; break;
     // An alignment outside the eight cases shows no menu.
     default:
         IsMenuShowing = false;
         return;
+    }
+    // Bottom and top name no side, so on a right-to-left button the menu lines up with the right
+    // edge, unless the flags already hold a horizontal alignment (0x4 centre, 0x8 right).
+    const bool namesNoSide = AttachedMenuAlign == edaBottom || AttachedMenuAlign == edaTop;
+    if (m_RightToLeft && namesNoSide && !(flags & (0x4 | 0x8))) {
+        x = W;
+        flags |= 0x8;
     }
     QMenu* menu = AttachedMenu.data();
     if (!menu) {
@@ -84,7 +136,9 @@
     }
     if (AttachedDefaultMenu)
         menu->setDefaultAction(AttachedDefaultMenu.data());
-    const QPoint at = kv::button::popupTopLeft(mapToGlobal(QPoint(x, y)), menu->sizeHint(), AttachedMenuFlags);
+    // Restores the menus on every way out, also when the button is gone by then.
+    const RightToLeftMenus direction(menu, m_RightToLeft);
+    const QPoint at = kv::button::popupTopLeft(mapToGlobal(QPoint(x, y)), menu->sizeHint(), flags);
     // exec runs until the menu closes, and the button may be destroyed meanwhile, so the guard is
     // checked before any member is touched.
     QPointer<QWidget> guard(this);
